Registering or unregistering a module's classes stops at the first factory that fails, which leaves the registry half changed. A failed registration keeps the classes written before the failure, and a failed removal leaves the later factories' classes registered although nothing prevents their removal.

When registration fails, the module should try to remove the entries of the factories it has already run, including the one that failed, even if those entries predate the attempt. Removal should try every factory despite failures. Callers must still learn of the first failure as they do today, whether it is a false result or an exception.

`UpdateRegistryAll` walks the current module's factories from `m_pFactoryFirst` and calls `UpdateRegistry(bRegister)` on each. It returns false as soon as one call returns false. Its own comment states the consequence: later factories are not updated, while earlier ones keep their change. The same early exit serves both directions, but a partial result means something different in each of them.

For registration, the early exit leaves a module that is partly registered. The caller is told that registration failed, yet a client can still find the classes that were written first. Take a list of three factories A, B and C, where B returns false. Under the present lines, A is registered, B may have written part of its keys, C is untouched and the result is false. With the new behaviour, A and B are both asked to remove their entries, C is still untouched and the result is still false.

For removal, the early exit is the wrong way round. An uninstall should clear as much as it can, and a failure on one class is no reason to leave another in place. With the same three factories and B failing on removal, the present code removes A and never asks C. The new code removes A, records the failure of B, removes C and then returns false. Undoing a partial removal would make no sense, because it would put back exactly what the user wants gone.

Because the two directions need opposite reactions to a failure, I split the walk into `RegisterAll` and `UnregisterAll`, and `UpdateRegistryAll` only chooses between them. A single loop with checks of `bRegister` inside its failure branches would be shorter, but harder to read. The helpers can be local functions in an unnamed namespace, because they need only `UpdateRegistry` and `Next`, which are public. The signature of `UpdateRegistryAll` stays as it is, and the server's exports, which test its result after passing true or false, need no change.

The undo includes the factory that failed, not only those before it. `UpdateRegistry` reports a plain bool, so a false result does not say whether any keys were written before the failure. Asking that factory to remove its entries covers the partial case. This relies on removal coping with keys that are already absent. That is probably so, since a repeated uninstall needs the same, but it should be checked in each `UpdateRegistry` implementation.

Exceptions need the same care as a false result. At present, an exception from `UpdateRegistry` leaves the loop and reaches the caller, and the exports probably turn it into a status code of their own. I want to keep that visible outcome, so `RegisterAll` catches the exception, undoes the work and rethrows it. Wrapping each call in `AfxGuardedCall` would be tempting, but it would reduce the exception to a status code, and `UpdateRegistryAll` could then only return false. A caller that tells memory exhaustion from other failures would lose that information.

`UnregisterAll` cannot rethrow at once, because it has to reach the remaining factories first. It therefore keeps the exception in a `std::exception_ptr` and rethrows it after the walk, which is why `<exception>` has to be included. When several factories fail, the first failure decides the outcome, as it does now. If the first one returns false and a later one throws, the caller gets false. If the first one throws and a later one returns false, the caller gets the exception. The condition that tests both `firstError` and `allRemoved` preserves this order.

The undo itself is best effort. `UndoRegistration` ignores false results and swallows exceptions, because the registration has already failed and that first failure is the one to report. An error during cleanup must neither replace it nor stop the cleanup of the other factories. If the registry refuses writes altogether, the undo may achieve nothing, and the outcome is then no worse than today's. The undo walks in list order, newest factory first, instead of in reverse. Each factory handles the registration of its own class, so the order should not matter, and a reverse walk over a singly linked list would need extra storage.

There is one cost to accept. If the module was already registered and a repeated registration fails, the undo removes the older entries of the factories it ran as well. Preserving them would require saving the previous registry values, which `UpdateRegistry` offers no way to do. I think a module that reports failure and is mostly absent is easier to understand than one that reports failure and half works, and running the registration again repairs it.

Tests can use a few small factories that record their calls and can be told to fail or throw. With the middle of three failing on registration, the record should show true for the first two, then false for the same two, and no call to the third. On removal, all three should be called with false and the result should be false. Both cases should be repeated with a throwing factory to check that the exception still arrives, along with the mixed order of a false result followed by an exception. An empty list should still return true in both directions, and when no factory fails, each one should be called exactly once.

@@ -2,11 +2,14 @@
  * A factory links itself at the head of its module's list when it is built and unlinks itself when
  * destroyed. AfxDllGetClassObject and UpdateRegistryAll walk that list from the current module's
  * state. CreateInstance makes an object through the runtime class's creation function, then hands
- * out the interface asked for.
+ * out the interface asked for. When a factory fails to register, UpdateRegistryAll takes back what
+ * the factories up to it have registered; when one fails to unregister, it goes on with the rest.
  */
 #include "ObjectFactory.h"
 
 #include "../framework/GuardedCall.h"
+
+#include <exception>
 
 COleObjectFactory::COleObjectFactory(AFX_MODULE_STATE& module, REFCLSID clsid, const CRuntimeClass* pRuntimeClass,
                                      bool bMultiInstance, const char* lpszProgID)
@@ -68,14 +71,69 @@
     return S_OK;
 }
 
+namespace {
+
+// Removes the registrations of the factories from first through last. The registration has failed
+// already and that failure is the one to report, so failures here are passed over.
+void UndoRegistration(COleObjectFactory* first, const COleObjectFactory* last) noexcept
+{
+    for (COleObjectFactory* f = first; f != nullptr; f = f->Next()) {
+        try {
+            f->UpdateRegistry(false);
+        } catch (...) {
+            // The other factories still get their turn.
+        }
+        if (f == last)
+            break;
+    }
+}
+
+// Stops at the first factory that fails and undoes the work so far. The failed factory is undone
+// too, since it may have written a part of its entries.
+bool RegisterAll(COleObjectFactory* first)
+{
+    for (COleObjectFactory* f = first; f != nullptr; f = f->Next()) {
+        bool registered = false;
+        try {
+            registered = f->UpdateRegistry(true);
+        } catch (...) {
+            UndoRegistration(first, f);
+            throw;
+        }
+        if (!registered) {
+            UndoRegistration(first, f);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks every factory, whatever the others answer. The first failure decides what the caller gets:
+// false, or the exception, which is thrown again after the walk.
+bool UnregisterAll(COleObjectFactory* first)
+{
+    bool allRemoved = true;
+    std::exception_ptr firstError;
+    for (COleObjectFactory* f = first; f != nullptr; f = f->Next()) {
+        try {
+            if (!f->UpdateRegistry(false))
+                allRemoved = false;
+        } catch (...) {
+            if (firstError == nullptr && allRemoved)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
+    return allRemoved;
+}
+
+} // namespace
+
 bool COleObjectFactory::UpdateRegistryAll(bool bRegister)
 {
-    // Stops at the first factory that fails. Factories later in the list are then not updated,
-    // while earlier ones keep their change.
-    for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f != nullptr; f = f->m_pNextFactory)
-        if (!f->UpdateRegistry(bRegister))
-            return false;
-    return true;
+    COleObjectFactory* first = AfxGetModuleState()->m_pFactoryFirst;
+    return bRegister ? RegisterAll(first) : UnregisterAll(first);
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
